The task tests mostly check what a long job leaves behind after a refusal or a quick answer. They do not check a release lookup cancelled while Discogs keeps it waiting, nor that the loaded recordings are really out of the App during that time. Also unchecked are a pick whose release the candidate list did not bring along, a load that succeeds, and a load overtaken by a later one. Please cover these cases against the real App and the fake server. The page relies on them, and a regression there would go unnoticed today.

The contract in tasks.hpp says that a long command takes its input under the App lock, works without the lock, and stores its result under the lock again. The interesting faults in such a design sit in the middle phase, when the job has its input and has not stored anything yet. The present tests look mostly at the state before and after a call, so I want cases that look into that middle phase, plus two plain successes that have no test.

The first gap is the find. The header promises that the loaded recordings are out of the App while the job runs and are back whatever the job's end. The existing failure test for release 777 compares the recordings only after the answer has come. If begin_find copied the recordings instead of lending them, that comparison would still hold. So the lending itself has no check, and neither does a cancel that arrives while the request is waiting.

To look inside a running find I need a point where the job stands still. The load test with a cancel uses the progress channel for this, because the load reports while it works. That does not carry over to a find by ID, since the test just before the failure test states that a release by its ID reports nothing. A typed search would report, but it needs a Discogs token, and whether the fixture's client has one would still have to be checked.

The fake server offers a better stopping point. FakeReply::stall sends nothing until the client hangs up, so a lookup of release 777 stays open for as long as I need. The job then has to run on another thread. I use std::async with std::launch::async, because its future gives me both the answer and a bounded wait, with no thread to join by hand.

The test must not cancel before the job has taken its input, or it would prove nothing about the middle phase. I therefore wait until request_count is no longer zero. A request can only go out after begin_find has run, so at that moment the recordings must be lent. The wait polls every 5 ms and gives up after ten seconds, so a lookup that never reaches the server fails with a clear text instead of looping for ever.

Once the request has arrived, I take the holder's mutex, read whether the App holds recordings, and call cancel in the same scope. The mutex is required because the job shares the App, and it also checks indirectly that the task does not keep the lock during the request. The assertions come after the cancel on purpose. A failing ASSERT returns from the test, and the future's destructor then waits for the job, so the job should already have been told to stop.

The ten seconds matter a second time, when I wait for the answer. The client's own time limit, kDiscogsTimeLimit, is 30 seconds. An answer within ten seconds of the cancel therefore comes from the cancel and not from the client giving up by itself. I only require that the answer is a failure and do not compare its text. The load answers "cancelled", and a find probably does the same, but neither the header nor an existing check settles that wording for a find.

With concrete values, the case runs like this. The fixture loads the album, and release 777 is set to stall. While the request is open, recordings() is empty. After the cancel the answer is an error, recordings() equals the copy taken before, and the release ID is the one from before. Under the present tests, 777 is answered at once because the server has no such release, so the state in between is never seen.

The second gap is the pick. The existing pick test puts the full release for candidate 31 into the list and expects a request count of zero. The other branch, where the list names a candidate without its release, has no test. It is a real case, because identification fetches only the first ten hits of a search. With 31 served by the fake server and absent from the list's releases, the pick should answer "your pick" with the title "Found Album", and the server should have seen exactly one request.

That case needs a small list in the App, and the test about set_files builds one by hand from an empty Candidate and then picks ID 0. I move this into one helper, offer_unfetched, and let the set_files test use it with ID 31. The expected text "no candidates to pick from" stays the same. The benefit is that the same list with the same ID is shown to be pickable elsewhere, so the refusal after set_files can only come from the dropped list and not from an odd candidate.

The third gap is the load. Its cancel has a test, but a load that runs to its end has none. A trap here is that load_album already stores recordings, so finding some afterwards would say nothing about the task. I call choose_files with the same files first, which forgets the loaded recordings, and assert that they are gone. After the task, the reply must be an array with one entry per file, and the App must hold recordings again.

The last case is a load that a later one overtakes. The declaration of finish_load says that the result is dropped with "superseded by a later load" when another load has started since. I start that later load from on_message, under the lock, by calling begin_load, which is what a second command would do first. It may run for several messages, and that does no harm, because each call only makes the first load more outdated. Here, too, I clear the recordings first. If the first task stored its result wrongly, the App would hold recordings, whereas comparing with an equal earlier set could hide the mistake.

I considered doing the same for a find overtaken by a later search. It would need the first request to be held back and then completed, and the stalled reply cannot do that, since it ends only when the client hangs up or the server stops. Delaying by a fixed time would make the test depend on the machine's speed. I prefer to leave that case out rather than add one that fails now and then.

The rest is small. The new code needs the standard headers for chrono, future and thread, and the mutex is already used in the same way by the cancel test. The two load cases read the album's files to the end, which makes them slower than the refusals. I accept that, because a load that succeeds cannot be shown otherwise. The existing expectations stay, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include "app/jobs/tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,31 @@
     return test::release_json(release);
 }
 
+// How long a test waits for a job on another thread. It is well below the client's own time limit,
+// so an answer within it after a cancel is owed to the cancel.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the server has heard the first request; false when none came in time.
+bool request_arrived(const test::FakeDiscogs& discogs) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (discogs.request_count() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stores a list with the one candidate `id` and no fetched release, so that a pick has to ask
+// Discogs for it.
+void offer_unfetched(test::AppFixture& fixture, std::uint64_t id) {
+    Candidate row;
+    row.id = id;
+    row.title = "Artist - Album";
+    IdentifyOutcome::Candidates list;
+    list.candidates = {row};
+    fixture.app().store_identify_outcome(IdentifyOutcome{list});
+}
+
 TEST(FindReleaseTask, StoresTheReleaseGivenAndPutsTheRecordingsBack) {
     test::FakeDiscogs discogs;
     discogs.serve_release(4242, album_json(4242));
@@ -51,6 +80,35 @@
     EXPECT_TRUE(channel->messages().empty()) << "a release by its ID reports nothing";
 }
 
+TEST(FindReleaseTask, LendsTheRecordingsWhileItWaitsAndACancelBringsThemBack) {
+    test::FakeDiscogs discogs;
+    // The request stays open until the client hangs up, which holds the job in its middle.
+    discogs.set("/releases/777", test::FakeReply::stall());
+    test::AppFixture fixture(discogs.base_url());
+    fixture.load_album();
+    const LoadedRecordings loaded = *fixture.app().recordings();
+    const std::uint64_t before = fixture.app().release()->id;
+    auto channel = std::make_shared<test::MessageLog>();
+
+    auto answer = std::async(std::launch::async, [&] {
+        return find_release_task(fixture.holder(), 1, {"release", "777"}, channel);
+    });
+    const bool arrived = request_arrived(discogs);
+    bool lent = false;
+    {
+        std::lock_guard lock(fixture.holder().mutex);
+        lent = !fixture.app().recordings();
+        fixture.app().cancel();
+    }
+    // Checked only after the cancel, so that a failure here does not leave the job waiting.
+    ASSERT_TRUE(arrived) << "the lookup never reached the server";
+    EXPECT_TRUE(lent) << "the recordings are out of the App while the job runs";
+    ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(fixture.app().recordings(), loaded);
+    EXPECT_EQ(fixture.app().release()->id, before);
+}
+
 TEST(FindReleaseTask, AFailureAnswersItsTextAndKeepsTheRecordingsAndTheRelease) {
     test::FakeDiscogs discogs;
     test::AppFixture fixture(discogs.base_url());
@@ -73,6 +131,23 @@
     // The one request is the lookup of 777. The blank search was refused without reaching the
     // server.
     EXPECT_EQ(discogs.request_count(), 1u);
+}
+
+TEST(PickCandidateTask, AsksDiscogsOnceForAReleaseTheListDoesNotHold) {
+    test::FakeDiscogs discogs;
+    discogs.serve_release(31, album_json(31));
+    test::AppFixture fixture(discogs.base_url());
+    fixture.load_album();
+    offer_unfetched(fixture, 31);
+
+    auto answer =
+        pick_candidate_task(fixture.holder(), 1, 31, std::make_shared<test::MessageLog>());
+    ASSERT_TRUE(answer) << answer.error();
+    const Json reply = Json::parse(*answer);
+    EXPECT_EQ(reply["from"], "your pick");
+    EXPECT_EQ(reply["release"]["title"], "Found Album");
+    EXPECT_EQ(discogs.request_count(), 1u);
+    EXPECT_EQ(fixture.app().release()->id, 31u);
 }
 
 TEST(PickCandidateTask, TakesAFetchedReleaseWithoutAskingDiscogsAndForgetsTheList) {
@@ -112,14 +187,12 @@
 TEST(PickCandidateTask, AfterSetFilesThereIsNothingToPickFrom) {
     test::AppFixture fixture;
     fixture.load_album();
-    IdentifyOutcome::Candidates list;
-    list.candidates = {Candidate{}};
-    fixture.app().store_identify_outcome(IdentifyOutcome{list});
-    // New files drop the stored list, so the pick below fails for want of a list, whatever ID it
-    // gives.
+    offer_unfetched(fixture, 31);
+    // New files drop the stored list, so the pick below fails for want of a list, although its ID
+    // was on it.
     ASSERT_TRUE(fixture.app().set_files(fixture.files()));
     EXPECT_EQ(
-        pick_candidate_task(fixture.holder(), 1, 0, std::make_shared<test::MessageLog>()).error(),
+        pick_candidate_task(fixture.holder(), 1, 31, std::make_shared<test::MessageLog>()).error(),
         "no candidates to pick from");
 }
 
@@ -142,6 +215,36 @@
     EXPECT_EQ(fixture.app().recordings(), loaded);
 }
 
+TEST(LoadRecordingsTask, StoresWhatItReadAndAnswersOneEntryPerFile) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    // Choosing the files again forgets their recordings, so those found below are the task's own.
+    fixture.app().choose_files(fixture.files());
+    ASSERT_FALSE(fixture.app().recordings());
+    auto answer = load_recordings_task(fixture.holder(), 1, std::make_shared<test::MessageLog>());
+    ASSERT_TRUE(answer) << answer.error();
+    const Json reply = Json::parse(*answer);
+    EXPECT_TRUE(reply.is_array());
+    EXPECT_EQ(reply.size(), fixture.files().size());
+    EXPECT_TRUE(fixture.app().recordings());
+}
+
+TEST(LoadRecordingsTask, ALaterLoadSupersedesItAndItsResultIsDropped) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    fixture.app().choose_files(fixture.files());
+    auto channel = std::make_shared<test::MessageLog>();
+    // A second load takes its input while the first one still reads.
+    channel->on_message = [&](const std::string&) {
+        std::lock_guard lock(fixture.holder().mutex);
+        fixture.app().begin_load();
+    };
+    auto answer = load_recordings_task(fixture.holder(), 1, channel);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "superseded by a later load");
+    EXPECT_FALSE(fixture.app().recordings()) << "only the later load may store its recordings";
+}
+
 TEST(LoadRecordingsTask, NoFilesAreRefused) {
     test::AppFixture fixture;
     auto answer = load_recordings_task(fixture.holder(), 1, std::make_shared<test::MessageLog>());
